Drawing a solid trace should cost no more than its pixels need. Most trace lines run straight up, down or across, yet today they go through the same fixed-point stepping as sloped lines, and the address of each pixel is worked out afresh from its x and y. Straight lines should be written directly, with a horizontal one filled as one stretch of memory, and sloped lines should move from pixel to pixel without recomputing the position. The pixels must stay the same as now, including the extra start pixel where a line turns back on the previous one.

The comment on Increment already says what the typical input is: most trace lines run straight up, down or across. The present code uses that knowledge only to skip one division. After that, a line with an increment of 0 takes the same path as any other. Run converts its ends to 26.6 fixed point, builds a 16.16 minor coordinate, and then adds 0 to it and shifts it right by 16 for each pixel.

The write itself is also indirect. Run hands a pair of coordinates to a lambda, the lambda calls Put, and Put computes ptrdiff_t(y) * stride_ + x before it stores the colour. A compiler may hoist part of this out of the loop once everything is inlined, but the code should not depend on that. These few pixel writes are the whole reason for not using the painter, so the loop around them should be as plain as the job allows.

Both axes become simple when I describe them as distances in memory. For a steep line, the next pixel along the major axis is stride_ away and the next pixel across is 1 away. For a shallow line the two distances are exchanged. So Run can take a pointer to the first pixel, a length, a drift on the minor axis and these two distances, and the two lambdas are no longer needed. Put becomes At, which returns the address instead of writing to it, and the line of no length stores its one pixel through At.

Run then makes a single choice. If drift is 0, Straight writes the pixels with no fixed point at all. If the pixels are adjacent in memory, it uses std::fill_n, and otherwise it indexes by the distance between rows. The test for adjacency is along == 1, which also holds for a vertical line when stride_ is 1. The pixels are then still adjacent in memory, so the fill is right there too.

Before I drop the 26.6 arithmetic, I check what it really contributes. With from64 equal to from * 64, the first position is (from * 64 + 32) >> 6, which is from. With withFirst, 32 is subtracted and added again, so the result is still from. The end is to without withLast, and (to * 64 + 64) >> 6, which is to + 1, with it. The number of pixels is therefore length, or length + 1 with withLast, and no other case exists.

The minor coordinate needs more care. Without withFirst, a rising line starts at (32 * inc) >> 6 above its start, which is inc >> 1. With withFirst it starts at inc - (inc >> 1). The two differ by one unit of 1/65536 when inc is odd and are equal when it is even. That looks negligible, but such a unit can decide on which side of a pixel boundary a later step falls. I therefore keep both forms, under the parameter roundUp. A line with a negative increment starts exactly at its end point in both cases, because the two halves cancel out, so its initial fraction is 0.

For a sloped line the pointer can carry the whole pixels, which leaves only the fraction to track. Each step adds inc to fraction, and if anything lands outside the low 16 bits, the pointer moves one pixel across and the fraction is masked back. The increment never exceeds 65536 in magnitude, because the major axis is at least as long as the minor one. One step can therefore cross at most one pixel boundary. An increment of -65536 takes a fraction of 0 to -65536, which shifts to -1 and masks to 0, so an exact diagonal moves one pixel across on each step, as it should.

A rising example is the line from (0,0) to (5,3) with no turn. The increment is 196608 / 5, truncated to 39321, and the first half step is 19660. The present loop passes through 19660, 58981, 98302, 137623 and 176944, which gives rows 0, 0, 1, 2, 2 for columns 0 to 4. With only the fraction kept, the sums are 19660, 58981, 98302 with a carry to 32766, 72087 with a carry to 6551, and 45872. There are two carries, before columns 2 and 3, and the rows are again 0, 0, 1, 2, 2.

A straight example is a line from (10,2) to (10,5), followed by one from (10,5) back to (10,2). The first covers rows 2, 3 and 4. The second turns back, so withLast is set, and the present code computes to64 as 352 and end as 6, which gives rows 2 to 5. In the new form the second line starts at At(10, 2) with a length of 3, and withLast makes the count 4, so the same four rows are written. No minor coordinate is formed on the way.

I considered leaving Run as it is and adding a shortcut for straight lines in front of it. That would put the rule for the extra end pixel in two places, and the sloped lines would still recompute each address. I also considered folding Steep and Shallow into one function, since they mirror each other. They read clearly as they are, though, and the speed of the loops does not depend on it. Direction, swapping of ends and last_ therefore stay where they are.

The order of pointer movement matters in the sloped loop. I write the first pixel before the loop and advance before each later write, so the pointer never moves past the last pixel. Straight uses an index for its column loop for the same reason. Both rely on a count of at least 1, which holds because a line of no length is handled earlier and the major axis of any other line is at least 1 long.

There is one limit to the claim that the pixels stay the same. The present start * 65536 fits an int only while start is at most 32767, and beyond that the product has no defined value. Up to that coordinate the results are equal by the argument above. Beyond it there is no defined result to preserve, and the new form simply does not build that product. Callers have nothing to adapt, because the plotting code passes its lines and colour exactly as before.

Tests should compare the picture with what QPainter::drawLines gives for the same lines, which the tests for this function probably do already. The cases that matter most here are horizontal and vertical lines in both directions, each alone and after a line that turns back, and a picture one pixel wide. For sloped lines I want rising and falling ones on both axes, exact diagonals in all four directions, and odd increments after a turn, since only those reach the rounded-up half step.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -21,7 +22,7 @@
 
   void Line(QPoint from, QPoint to) {
     if (from == to) {
-      Put(from.x(), from.y());
+      *At(from.x(), from.y()) = colour_;
       return;
     }
     if (std::abs(to.x() - from.x()) < std::abs(to.y() - from.y()))
@@ -31,9 +32,9 @@
   }
 
  private:
-  void Put(int x, int y) { bits_[ptrdiff_t(y) * stride_ + x] = colour_; }
+  QRgb* At(int x, int y) { return bits_ + ptrdiff_t(y) * stride_ + x; }
 
-  // One pixel per row from the upper end; x in 16.16 fixed point.
+  // One pixel per row from the upper end; x follows the slope.
   void Steep(int x1, int y1, int x2, int y2) {
     TStepDir dir = STEP_DOWN;
     bool upward = false;
@@ -44,12 +45,11 @@
       upward = true;
     }
     const bool turnsBack = last_ == (dir == STEP_DOWN ? STEP_UP : STEP_DOWN);
-    Run(x1, y1, y2, Increment(x2 - x1, y2 - y1), turnsBack && !upward, turnsBack && upward,
-        [this](int along, int across) { Put(across, along); });
+    Run(At(x1, y1), y2 - y1, x2 - x1, stride_, 1, turnsBack && !upward, turnsBack && upward);
     last_ = dir;
   }
 
-  // One pixel per column from the left end; y in 16.16 fixed point.
+  // One pixel per column from the left end; y follows the slope.
   void Shallow(int x1, int y1, int x2, int y2) {
     TStepDir dir = STEP_RIGHT;
     bool leftward = false;
@@ -60,36 +60,54 @@
       leftward = true;
     }
     const bool turnsBack = last_ == (dir == STEP_RIGHT ? STEP_LEFT : STEP_RIGHT);
-    Run(y1, x1, x2, Increment(y2 - y1, x2 - x1), turnsBack && !leftward, turnsBack && leftward,
-        [this](int along, int across) { Put(along, across); });
+    Run(At(x1, y1), x2 - x1, y2 - y1, 1, stride_, turnsBack && !leftward, turnsBack && leftward);
     last_ = dir;
   }
 
   // 16.16 step of the minor coordinate per pixel of the major one, truncated.
-  // Most trace lines run straight up, down or across: no division for them.
-  static int Increment(int minor, int major) {
-    return minor == 0 ? 0 : int((int64_t(minor) << 16) / major);
+  static int Increment(int minor, int major) { return int((int64_t(minor) << 16) / major); }
+
+  // The pixels of a line from its upper (left) end at, length pixels long on
+  // the major axis and drifting by drift on the minor one; along and across
+  // are the distances in memory to the next pixel on each axis. withLast adds
+  // the pixel of the lower (right) end; withFirst adds none, as the first
+  // pixel is always drawn, but rounds the half step of a rising line up.
+  void Run(QRgb* at, int length, int drift, ptrdiff_t along, ptrdiff_t across, bool withFirst,
+           bool withLast) {
+    const int count = withLast ? length + 1 : length;
+    if (drift == 0)
+      Straight(at, count, along);
+    else
+      Sloped(at, count, along, across, Increment(drift, length), withFirst);
   }
 
-  // The pixels along [from, to) of the major axis, with the minor coordinate
-  // starting at start; the ends in 26.6 fixed point, as the painter keeps
-  // them. withFirst / withLast move the start (end) half a pixel outwards:
-  // a rising start keeps its pixel row but starts its DDA a step lower, a
-  // falling end gains its own pixel.
-  template <class TPut>
-  static void Run(int start, int from, int to, int inc, bool withFirst, bool withLast, TPut put) {
-    int from64 = from * 64;
-    const int to64 = to * 64 + (withLast ? 32 : 0);
-    int minor = start * 65536;
-    if (withFirst) {
-      from64 -= 32;
-      minor -= inc >> 1;
+  // Most trace lines run straight up, down or across: no fixed point for
+  // them, and pixels next to each other in memory are one fill.
+  void Straight(QRgb* at, int count, ptrdiff_t along) {
+    if (along == 1) {
+      std::fill_n(at, count, colour_);
+      return;
     }
-    int at = (from64 + 32) >> 6;
-    const int end = (to64 + 32) >> 6;
-    const int half = inc > 0 ? 32 : 0;
-    minor += ((at * 64 + half - from64) * inc) >> 6;
-    for (; at < end; ++at, minor += inc) put(at, minor >> 16);
+    for (int i = 0; i < count; ++i) at[i * along] = colour_;
+  }
+
+  // The pointer carries the whole pixels, so only the 16-bit fraction of the
+  // minor coordinate is kept; leaving its range moves one pixel across. A
+  // rising coordinate starts half a step in, a falling one at its end point.
+  void Sloped(QRgb* at, int count, ptrdiff_t along, ptrdiff_t across, int inc, bool roundUp) {
+    const ptrdiff_t sideways = inc > 0 ? across : -across;
+    int fraction = 0;
+    if (inc > 0) fraction = roundUp ? inc - (inc >> 1) : inc >> 1;
+    *at = colour_;
+    for (int i = 1; i < count; ++i) {
+      at += along;
+      fraction += inc;
+      if ((fraction >> 16) != 0) {
+        at += sideways;
+        fraction &= 0xFFFF;
+      }
+      *at = colour_;
+    }
   }
 
   QRgb* bits_;
